A log call can change the calling thread's last Win32 error and errno, because formatting a text and running the host's writer may both set them. Code that logs a failure first and reads the error afterwards can therefore act on the wrong error. logLastError has a related weakness: it asks the writer for its level before it reads the error, so it may report an error the writer caused.

Logging should leave both values as the caller had them, whether or not a text is written, and logLastError should always report the caller's error. The logged texts otherwise stay the same.

CVLogger sits between code that has just seen something fail and a writer that belongs to the host. In vlog the writer is asked for its level, the text is formatted through withFormatted, and the result goes to m_writer->write. None of these steps protects the calling thread's last Win32 error or errno. Both are per-thread values that any library call may overwrite, so after a log call the caller finds whatever the last step left there.

This matters because of the order in which people write error handling. The natural sequence is to make a call, log that it failed, and then decide what to do from GetLastError or errno. The logger is meant to be harmless to its caller, and the header says that logging never fails the caller. Losing the reason for a failure is not quite a failed call, but it does send the caller down the wrong branch, and it does so only when a particular writer happens to be installed.

A concrete case: a file call fails with last error 5, access denied, and the caller logs a warning. The host's writer appends to a file on a full disk, and its own failing call sets the last error to 112. Under the present lines vlog returns and GetLastError gives 112, so the caller reports a full disk for a file it was not allowed to open. Under the new lines the caller gets 5 again. If errno was 13 before the call and the writer left 28 there, the caller likewise gets 13 back.

logLastError has the same problem inside itself. It tests m_writer->getLevel() first and reads GetLastError only after that, although getLevel is a virtual function of host code. The existing comment is careful about later system calls, but it does not count getLevel among them. With a caller's error of 5 and a getLevel that leaves 2 behind, the present code logs a text starting with "[2]", and the system's message is the one for 2. The new code logs "[5]" with the message for 5.

The mechanism I want is a small scope object in the anonymous namespace, ErrorStateKeeper, which reads both values in its constructor and puts them back in its destructor. A pair of explicit save and restore calls would also work, but these functions have early returns, and each of those would need its own restore. One is easy to forget, and a later early return would bring the problem back without anyone noticing. A destructor covers every way out of the function, including an exception thrown by a writer.

The keeper has to be the first statement in each function, ahead of the level test. Creating it only once a text is certain to be written would look cheaper, but getLevel has already run by then, and a dropped message should be as harmless as a written one. The cost is one read and one write of two per-thread values for each keeper created and destroyed, which is small next to a virtual call. With a null writer the keeper simply stores back the values it has just read.

The calls named after a level go through vlog, so one keeper there serves all of them. The status and result functions need their own. On success, logStatusText and logResultText call m_writer->write directly and never pass through vlog. logStatus and logResult call getLevel and format the text before they hand it on, so a keeper created further down would save values that are already spoiled. That is why those four functions each get one, even though their failure branch ends in error().

This means keepers nest. When logStatus handles a failure, there is one in logStatus, one in logStatusText and one in vlog. Each inner keeper puts back what it found, which may already be a value left by formatting, and the outermost one then restores what the caller had. The end result depends only on the outermost keeper, so the nesting is harmless and I see no reason for a flag or a counter to avoid it.

In logLastError, saving the code early is not enough. getLastErrorText takes no code: it looks up the thread's last error itself. If getLevel has replaced that error, the number would be the caller's and the text would belong to another error. The keeper therefore also offers restore, which logLastError calls just before asking for the system text, and lastError, which supplies the number. Both parts of the message then describe the same error.

I include errno as well as the Win32 value because this platform layer sits on the C library. Its last error is translated from errno when a function fails, and code that works with a FILE pointer probably reads errno directly. Protecting only one of the two would leave half of the same trap in place. SetLastError runs before errno is assigned, so errno ends up right even if SetLastError were to touch it. The only new include is cerrno.

There are two limits to accept. The arguments of a log call are evaluated before the function body starts, so an expression such as getURL().c_str() can still change the error before the keeper sees it; callers have to mind that themselves. Also, a writer can no longer pass a failure of its own back through the last error. Its write function returns nothing, and a caller could never tell such a code from its own, so I do not count that as a loss.

Tests should use a writer whose getLevel and write both call SetLastError and assign errno. With 5 and 13 set beforehand, a warning that is written, a notice dropped at level 4, a successful status at level 40, a failed result and a call that formats its text should each leave 5 and 13 in place. For logLastError the test should check that the text starts with "[5]" and carries the system message for 5, even though getLevel sets 2. A last error of 0 deserves a case too, since it must come back as 0.

@@ -3,9 +3,12 @@
  * calls go through vlog, which asks the writer for its level before anything is formatted. Results
  * and statuses are formatted first and then split: failures go through error(), successes straight
  * to the writer at level 40. The logger holds only the writer pointer, and the text passed on
- * lives in a stream local to one call.
+ * lives in a stream local to one call. The calling thread's last Win32 error and its errno are the
+ * same after a log call as before it, so a caller may log a failure first and examine it later.
  */
 #include "foundation/support/CVLogger.h"
+
+#include <cerrno>
 
 #include "foundation/io/CVFilePath.h"
 #include "foundation/io/CVIOStream.h"
@@ -14,6 +17,32 @@
 namespace Corvane {
 
 namespace {
+
+// Keeps the calling thread's last Win32 error and errno across a log call. Formatting allocates
+// memory and the writer is host code that may well work on files, so both values can change on the
+// way. Each function that calls the writer itself creates a keeper before it does anything else.
+// Keepers may nest: an inner one puts back what it found, the outermost one what the caller had.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : m_errno(errno), m_lastError(GetLastError()) {}
+  ~ErrorStateKeeper() { restore(); }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+  // Puts both values back now; the destructor does it again at the end of the scope.
+  void restore() const {
+    SetLastError(m_lastError);
+    // Assigned last, so that it is right whatever SetLastError does.
+    errno = m_errno;
+  }
+
+  // The last Win32 error as it was when the keeper was created.
+  DWORD lastError() const { return m_lastError; }
+
+ private:
+  const int m_errno;
+  const DWORD m_lastError;
+};
 
 // Formats into a growable memory stream and hands the text to fn; nothing
 // happens when formatting fails (too long, out of memory).
@@ -33,6 +62,9 @@
 }  // namespace
 
 void CVLogger::vlog(LogLevel level, const char* format, va_list args) const {
+  // Created before the level test, because getLevel is host code too: a dropped message must leave
+  // the caller's error alone just as a written one does.
+  const ErrorStateKeeper keeper;
   // A writer at level 4 gets warnings (4) and drops notices (5) before any formatting.
   if (m_writer == nullptr || m_writer->getLevel() < level) return;
   withFormatted(format, args, [&](const char* text) { m_writer->write(level, text); });
@@ -63,16 +95,21 @@
 #undef CV_LOGGER_AT
 
 void CVLogger::logLastError(const char* text) const {
+  // Reads the error before getLevel, because the writer may replace the thread's last error.
+  const ErrorStateKeeper keeper;
   if (m_writer == nullptr || m_writer->getLevel() < CV_LOG_ERROR) return;
-  // Read before getLastErrorText, because later system calls may replace the thread's last error.
-  DWORD code = GetLastError();
+  // getLastErrorText looks up the thread's last error itself, so the caller's error goes back
+  // first; otherwise the number and the system's text could describe two different errors.
+  keeper.restore();
   char systemText[2048];
   uint32_t length = sizeof systemText;
   getLastErrorText(systemText, length);
-  error("[%d] %s (%s)", (int)code, text != nullptr ? text : "", systemText);
+  error("[%d] %s (%s)", (int)keeper.lastError(), text != nullptr ? text : "", systemText);
 }
 
 void CVLogger::logStatusText(CV_STATUS status, const char* text) const {
+  // A success goes straight to the writer, so the keeper in vlog doesn't cover it.
+  const ErrorStateKeeper keeper;
   if (m_writer == nullptr || text == nullptr) return;
   // The text travels as a %s argument, so percent signs in it are printed literally and not read
   // as format directives.
@@ -83,6 +120,8 @@
 }
 
 void CVLogger::logStatus(CV_STATUS status, const char* format, ...) const {
+  // The level test and the formatting run before logStatusText creates its own keeper.
+  const ErrorStateKeeper keeper;
   if (m_writer == nullptr) return;
   // Only success is dropped early here; a failure is formatted at any level, and error() then
   // applies the level 3 test.
@@ -94,6 +133,8 @@
 }
 
 void CVLogger::logResultText(HRESULT result, const char* text) const {
+  // As in logStatusText: a success doesn't pass through vlog.
+  const ErrorStateKeeper keeper;
   if (m_writer == nullptr || text == nullptr) return;
   // FAILED looks at the sign bit, so non-zero success codes such as S_FALSE take the success
   // branch.
@@ -104,6 +145,8 @@
 }
 
 void CVLogger::logResult(HRESULT result, const char* format, ...) const {
+  // As in logStatus: covers the level test and the formatting.
+  const ErrorStateKeeper keeper;
   if (m_writer == nullptr) return;
   if (SUCCEEDED(result) && m_writer->getLevel() < CV_LOG_RESULT_SUCCESS) return;
   va_list args;
